The probe's save command reports success when FACTOR is text that cannot be read as a number, so the category is saved with a factor nobody asked for. It should refuse such a factor, and a wrong argument count, with a fitting message before saving anything.

The save branch passes `arguments.at(5).toDouble()` straight into `setUnit`. `QString::toDouble` returns 0.0 for text it cannot read, and it reports the failure only through its optional `bool` argument, which this call leaves out. A mistyped factor therefore becomes a factor of 0, `category.save` runs, and the name goes into the index. The branch also tests the command name and the argument count in a single condition. As a result, a save with a missing or surplus argument is not treated as a save at all and falls through to whatever follows, which is probably the unknown-command failure. That message would blame the command, although the arguments are at fault.

Both problems come from the same place, so I handle them together at the start of the branch. The condition tests only the command name. A count other than 6 then fails with the usage of save, and `toDouble` is given a flag that decides whether the factor is accepted. I cannot test the result for 0 instead, because "0" is readable text and yields the same value as a failed conversion. Whether a factor of 0 makes sense is a question for the catalogue code, not for this probe, so "0" is still passed on as before.

Take `save APP Length metre 1,5`. `toDouble` reads numbers in the C locale, so the decimal comma makes the conversion fail. Today the unit metre gets the factor 0, and the probe exits with 0 if the index lists Length. With the check, the probe says that the factor cannot be read as a number, quotes 1,5 and returns 1 before it constructs a `UnitCategory`. With `1.5` instead, the factor is 1.5 and the save proceeds as it does now.

The check has to come before `category.save`, because a failure reported later would leave a category file behind. Deciding the catalogue location can still set up the user's copy beforehand, so the opening comment promises only that no category is saved. A test should run save with `1,5` and with FACTOR left out, expect exit code 1 both times, and confirm that the index does not list the name. It should also confirm that a readable factor is still saved and listed.

@@ -4,7 +4,8 @@
 //   catalogue_probe where APPLICATION_FOLDER
 //       prints the working catalogue folder
 //   catalogue_probe save APPLICATION_FOLDER NAME UNIT FACTOR
-//       saves a category NAME of one unit and lists it in the index
+//       saves a category NAME of one unit and lists it in the index; FACTOR must read as a
+//       number ("1.5", not "1,5"), or no category is saved
 //   catalogue_probe restore-all APPLICATION_FOLDER
 //       brings back the factory catalogue
 //
@@ -43,12 +44,19 @@
 
     if (command == QLatin1String("where"))
         return 0;
-    if (command == QLatin1String("save") && arguments.size() == 6) {
+    if (command == QLatin1String("save")) {
+        if (arguments.size() != 6)
+            return fail(QStringLiteral("usage: catalogue_probe save APPLICATION_FOLDER NAME UNIT FACTOR"));
+        // toDouble() answers 0 for text it cannot read; only the flag tells that from a real 0.
+        bool factorRead = false;
+        const double factor = arguments.at(5).toDouble(&factorRead);
+        if (!factorRead)
+            return fail(QStringLiteral("the factor cannot be read as a number: ") + arguments.at(5));
         const QString name = arguments.at(3);
         UnitCategory category;
         category.setCategoryName(name);
         category.resize(0, 0);
-        category.setUnit(arguments.at(4), arguments.at(5).toDouble(), 0);
+        category.setUnit(arguments.at(4), factor, 0);
         category.save(catalogue::categoryFile(name));
         return catalogue::listInIndex(name) ? 0 : fail(QStringLiteral("the index does not list ") + name);
     }
